Some analysis parameters go by two names, such as "range" and "input", or "output" and "outputRange". Today, if the first name holds blank text, the second one is ignored. A filled-in "input" next to an empty "range" is refused as a missing input range, and an "outputRange" next to an empty "output" is dropped without any message. A blank text should count as not given, so that the other name is used. When both are filled in, the first should still win, and when neither is, the results and the error text should stay as they are.

Two functions here choose between alternative parameter names, and both make the same mistake. `text` reads "output" with `str_param` and turns to "outputRange" only when that returns nothing. `input_range` walks its `keys` and stops at the first one for which `str_param` returns a value. In both places the blank test comes after the choice has been made. By then a blank string has already won, and the remaining name is never looked at.

The effect is easiest to see with values. Take the parameters {"range": "  ", "input": "A1:A3"} passed to `input_range` with the keys "range" and "input". The loop stores the two spaces in `chosen` and breaks, `trimmed` becomes empty, and the function returns the error that says "missing `range` (the input range)". The caller did give an input range, so the message is misleading as well as unhelpful.

`text` fails more quietly. With {"output": "", "outputRange": " D1 "}, `chosen` holds the empty string, so "outputRange" is not read, and the function returns `nullopt`. A tool then behaves as if no output address had been given, and nothing tells the user that the address was ignored. What the tool does instead depends on its own code, but it is probably a default placement of the report.

The typed readers already treat null and values of the wrong type as absent, so {"range": null, "input": "A1:A3"} works today. A blank text carries no more information than null does. A form or script that fills in every name of a parameter and leaves the unused ones empty is a reasonable caller, and it should not get a different answer from one that sends null. Both functions already treat blank as "not given" at the end, and they only apply that rule too late.

I want the rule in one place, so I add a small helper, `given_text`, in the anonymous namespace. It goes through the keys in order, skips a key without text, trims what it finds, and returns the first result that is not empty. The view it returns still points into `params`, as the one from `str_param` does, so no copy is made until `text` builds its `std::string`. Both functions then only have to handle "found" and "not found".

The alternative is to repair each function separately, with a blank test inside the loop of `input_range` and a second condition in `text`. That is shorter, but it leaves two versions of the same rule, and this is how the two could drift apart later. Changing `str_param` itself to report blanks as absent would be wrong, because it is a shared reader for commands in general, and some of them may need to tell an empty string from a missing one.

With the helper, the first example skips the blank "range", finds "A1:A3" under "input", and passes it to `whatif::parse_range`. The second example returns "D1", already trimmed. If both names hold text, the earlier one is still used, so {"range": "A1:A3", "input": "B1:B3"} continues to resolve A1:A3. An address that is not blank but cannot be parsed also still decides: the error from `parse_range` is returned, and the second name is not tried. Falling back there would hide a typing mistake behind a different range.

When no key holds usable text, `input_range` returns the same error as before, and it still names the first entry of `keys`. That covers a missing key, a value of another type and a blank text in every listed name. The check also remains ahead of `session.doc()`, so a call without an input range and without a workbook still reports the missing parameter. For `text`, two blank values still end as `nullopt`. A reader that passes a single key gets the same result as today, because there is no other name to move on to.

Other callers benefit without being touched. The regression tool passes "inputX" and "x" to `input_range`, and the histogram passes its own list, so both pick up the new behaviour through the same function. That is intended, since their keys are alternatives in the same sense. The descriptive, correlation-style and smoothing tools come in through `range_vars`, `matrix_vars` and `series`.

Those three readers each spell out the list "range", "input". Until now the second entry mattered only when the first had no text, but it now also serves as the fallback for a blank one, so the order of the list has more weight. I name the list `RANGE_KEYS` and use it in all three, so that they cannot end up preferring different names. A `constexpr` `std::initializer_list` at namespace scope has a backing array with static storage duration, so passing it by value is safe. The limits, labels and grouping in these readers are not affected.

The comments need care, because two of them describe the present behaviour as a rule. The one inside `text` says that a blank "output" ends as `nullopt`, and the one above `input_range` says that the first key with text decides even if it is blank. Both would become false, so the first goes away and the second is rewritten. The requirement that `keys` must not be empty stays, since the error message still dereferences `keys.begin()`. I also add a sentence on alternative names to the comment at the top, because the rule applies to the readers as a group.

A test should pin down both examples, and repeat the first through `series`, `matrix_vars` and `range_vars`, since these are the ways in for most tools. It should also check that the first name wins when both are filled in, that a bad address in the first name is reported even if the second is valid, and that blanks under both names still give the missing-range message for `range` and `nullopt` from `text`. Existing tests that use one name at a time should not notice the difference. A test that expects a blank first name to hide the second would contradict this change, so I still have to check that there is none.

@@ -4,6 +4,9 @@
  * named columns or rows, and numbers converts their cells. The remaining readers combine these
  * three steps for one line, two samples or a table. Errors are returned through Read and passed up
  * unchanged, so a tool stops at the first one.
+ *
+ * Some parameters have alternative names, such as "range" and "input". They are tried in a fixed
+ * order, and a name whose text is blank is passed over like one that is missing.
  */
 #include "orlith_engine/cmd/analysis/inputs.h"
 
@@ -30,6 +33,9 @@
 // Checked before any cell is read, so an oversized range costs nothing.
 constexpr std::uint64_t MAX_INPUT_CELLS = 1'000'000;
 constexpr std::size_t MAX_VARIABLES = 256;
+
+// The names of the input range in the tools that read only one, in the order they are tried.
+constexpr std::initializer_list<std::string_view> RANGE_KEYS = {"range", "input"};
 
 EngineError non_numeric() { return user_message("Input range contains non-numeric data."); }
 
@@ -39,6 +45,20 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (orlith_core::utf8::ascii_lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The trimmed text of the first of `keys` that holds more than blanks, borrowed from `params`. The
+// keys are alternative names of one parameter, and a caller may send all of them with the unused
+// ones left empty. A blank text therefore counts as not given, as null does, and the next key is
+// tried. nullopt when none of the keys holds such a text.
+std::optional<std::string_view> given_text(const json& params, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const auto value = str_param(params, key);
+        if (!value) continue;
+        const std::string_view trimmed = orlith_core::utf8::trim(*value);
+        if (!trimmed.empty()) return trimmed;
+    }
+    return std::nullopt;
 }
 
 // An error cell serves as a label by its literal. A value that cannot become text gives an empty
@@ -94,31 +114,24 @@
     return text == "1" || (text.size() == 4 && ascii_lower_starts_with(text, "true"));
 }
 
+// The output address as it was typed, without the blanks around it; it is not parsed here. nullopt
+// means that neither name holds an address.
 std::optional<std::string> text(const json& params) {
-    auto chosen = str_param(params, "output");
-    // The second key is tried only when the first yields no text at all; a blank "output" ends as
-    // nullopt below.
-    if (!chosen) chosen = str_param(params, "outputRange");
+    const auto chosen = given_text(params, {"output", "outputRange"});
     if (!chosen) return std::nullopt;
-    const std::string_view trimmed = orlith_core::utf8::trim(*chosen);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-}
-
-// The first key that yields text decides, even if that text is blank. `keys` must not be empty,
-// since the error message names its first entry.
+    return std::string(*chosen);
+}
+
+// The first key whose text is not blank decides, even if that text is no valid address: the error
+// is returned then, and the later keys are not tried. `keys` must not be empty, since the message
+// for a missing range names its first entry.
 Read<whatif::SheetRange> input_range(const Session& session, const json& params,
                                      std::initializer_list<std::string_view> keys) {
-    std::optional<std::string_view> chosen;
-    for (std::string_view key : keys) {
-        chosen = str_param(params, key);
-        if (chosen) break;
-    }
-    const std::string_view trimmed = chosen ? orlith_core::utf8::trim(*chosen) : std::string_view();
-    if (trimmed.empty()) return bad(ANALYSIS_ID, "missing " + backquoted(*keys.begin()) + " (the input range)");
+    const auto address = given_text(params, keys);
+    if (!address) return bad(ANALYSIS_ID, "missing " + backquoted(*keys.begin()) + " (the input range)");
     const auto doc = session.doc();
     if (!doc) return doc.error();
-    auto range = whatif::parse_range(*doc.value()->wb, trimmed, ANALYSIS_ID);
+    auto range = whatif::parse_range(*doc.value()->wb, *address, ANALYSIS_ID);
     if (!range) return range.error();
     const RangeRef& r = range->range;
     // Both ends are inclusive, hence the + 1. The product is formed in 64 bits because 1,048,576
@@ -180,7 +193,7 @@
 
 // Blanks are errors here, since dropping one would shift the values after it.
 Read<std::vector<double>> series(const Session& session, const json& params) {
-    const auto var = one_line(session, params, {"range", "input"}, "");
+    const auto var = one_line(session, params, RANGE_KEYS, "");
     if (!var) return var.error();
     return numbers(var->values, false);
 }
@@ -206,7 +219,7 @@
 }
 
 Read<std::vector<NamedNumbers>> matrix_vars(const Session& session, const json& params) {
-    const auto input = input_range(session, params, {"range", "input"});
+    const auto input = input_range(session, params, RANGE_KEYS);
     if (!input) return input.error();
     const RangeRef& r = input->range;
     const bool rows = by_rows(params);
@@ -231,7 +244,7 @@
 // Returns raw values, blanks included, and leaves the conversion to the caller. Default names have
 // no space, "Column1", unlike the "Column 1" of matrix_vars.
 Read<std::vector<Var>> range_vars(const Session& session, const json& params) {
-    const auto input = input_range(session, params, {"range", "input"});
+    const auto input = input_range(session, params, RANGE_KEYS);
     if (!input) return input.error();
     return variables(session, input->sheet, input->range, by_rows(params), flag(params, "labels"),
                      [](std::size_t i) { return "Column" + std::to_string(i + 1); });
